The JACK tests of what the tone generator sends on its own initiative check only parameter changes from a device whose number matches the editor core's. A bulk dump sent without a request is not tested there, nor is a message from a device with another number. The unsaved-edits flag is not checked either. Please cover these: a dump of one unit changes just that unit in the core's image, and a change from another device number is ignored until the core accepts any device. The existing knob test should also check the flag. A fault here would silently corrupt or lose the user's setup.

The knob test builds an XgEmulator on device number 0, opens the real ports on the JACK API, attaches an EditorCore and turns two knobs. It then takes messages until two have been handled and compares the core's image with the device's. That is a sound test of one path: parameter changes, from the device number the core expects. It says nothing about the other things a device can send on its own initiative.

The first gap is the bulk dump. A tone generator can send one without a request, and EditorCore documents that such a dump is written into the working image just as a parameter change is. A parameter change carries a single value, whereas a dump carries a whole unit, so it probably goes through different decoding code. A fault that puts the block at the wrong offset, or writes too much of it, would pass the knob test untouched.

The second gap is the device number. The core accepts messages for its own number only, unless SetReceiveAnyDevice is on. In the knob test both sides use number 0, so a core that ignored the number altogether would pass. With several devices on one JACK graph, that fault would let a knob on one synth alter the setup meant for another.

The third gap is smaller. A received change should set the unsaved-edits flag, because the working image then no longer matches what the user saved. The knob test compares only image bytes. If the flag stayed clear, the user could close the program without being warned. I check that the flag is clear before the knobs turn and set afterwards, so the second check cannot pass on a flag that was set from the start.

Each new case needs the same wiring as the knob test: an error recorder, RtMidiPorts filled and pointed at the emulator's port, and a core attached to both. Each also needs the loop that waits for input and hands it to the core. Copying about thirty lines into two more tests would hide what each one is about, so I move that wiring into a small struct, ListeningEditor, with one function to open the port and one to receive a given number of messages.

I choose a struct built in the test body rather than a new fixture class with members. A fixture's members are constructed before SetUp runs, and SetUp is where JackTest skips when there is no harness. Ports constructed at that stage could try to reach a JACK server that does not exist. Built inside the body, the struct only comes into being once the skip has been decided, which is how the knob test behaves today.

Member order matters in that struct. The core holds the addresses of the input port and the error recorder, so it has to be destroyed first. The knob test gets this by declaring the core last, and its comment says so. C++ destroys members in reverse order of declaration, so errors, then ports, then core gives the same guarantee, and I move the comment along with it.

Listen returns a bool, and each test asserts on it. An ASSERT inside a helper would only leave the helper, and the test would carry on with a closed port and fail three seconds later with a less useful message. Receive returns the number of messages handled for the same reason. The three-second deadline stays, so a lost message makes the count check fail instead of hanging the run.

For the dump I start from a copy of the core's image and set Part 3's volume to 77 and its pan to 10. That copy is what I expect the core to hold afterwards, and I also load it into the device. Then I give Part 4 on the device a volume of 55, which is deliberately not in the dump. The device and the core therefore should not end up equal, and the comparison has to be with the expected copy.

With those values, a correct core takes 77 and 10 and keeps its own volume for Part 4. A core that wrote the dump one part too far, or let anything beyond the unit change, would differ from the expected copy, and the whole-image comparison would catch it. Checking only the two changed bytes would miss that kind of fault. The unit itself is found by its imageOffset equal to img::Part(2), the start of Part 3, and an empty dump stops the test before anything is sent.

For the device number I build the emulator on 3 and leave the core at its default, which accepts number 0, as the knob test already relies on. Turning the volume knob to 77 sends a real message, and Receive has to count it as handled. That count is essential: without it, an unchanged image could just as well mean that the message never arrived. The image must then equal the copy taken beforehand, and the unsaved-edits flag must still be clear.

Next the same test switches on SetReceiveAnyDevice and turns the knob to 78. I use a different value from the first turn, so a 77 that was stored late cannot be mistaken for the second change. The device's image now holds 78 and is otherwise at its starting values, so the core's image has to equal it completely. This second half also proves that the first message was refused for its number and not because it was malformed.

I considered asserting on the counters from ReceivedXg, since each outcome is counted there. I leave them out because the image and the flag are what the user is affected by, and a test tied to the way outcomes are classified would break on harmless changes to that classification. I also considered a dump of every unit, but the pull tests already seem the better place for a complete transfer. One unit with a deliberate difference next to it says more about where the bytes land.

The knob test keeps its two messages, its byte checks and its whole-image comparison. A local reference named core lets the checks after the loop stand as they are. The comment at the top of the file speaks of a knob only, so I widen it to name dumps as well. No program code needs to change: the new checks follow from what EditorCore documents about received messages, and they should hold with the core as it is now. I still have to run them inside the JACK harness to confirm that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listening to the tone generator on the JACK harness: ondrix-cli pull and
-// detect against the emulated XG device, and a knob turned on the device
-// arriving in an editor core.
+// detect against the emulated XG device, and what the device sends unasked
+// (knobs turned, bulk dumps) arriving in an editor core.
 
 #include "app/EditorCore.h"
 #include "files/FileIo.h"
@@ -54,6 +54,43 @@
 }
 
 class PullJack : public JackTest {};
+
+// An editor core behind the real ports, for what the device sends unasked. Built in the test's
+// body, since the ports need the JACK server that SetUp looks for.
+struct ListeningEditor {
+    // Opens IN on the emulator's output; false when that fails.
+    bool Listen(const XgEmulator& e) {
+        core.SetInPort(&ports.Input());
+        core.SetErrorReporter(&errors);
+        ports.FillDeviceLists();
+        return ports.SelectPort(platform::PortList::In,
+                                platform::FindDeviceEntry(ports.InputList(), e.FromDevice())) != 0;
+    }
+
+    // Hands incoming messages to the core until `count` have come; returns how many did.
+    int Receive(int count) {
+        int handled = 0;
+        // Bounds the loop, so a lost message shows in the returned count instead of hanging the
+        // test.
+        const auto deadline = Clock::now() + 3s;
+        while (handled < count && Clock::now() < deadline) {
+            ports.WaitForInput(50ms);
+            for (const auto& in : ports.TakeInput()) {
+                // Input is only queued until it is taken here, so the core's image changes on
+                // this thread and can be read afterwards without further waiting.
+                core.ReceiveMidi(in.Bytes());
+                ++handled;
+            }
+        }
+        return handled;
+    }
+
+    RecordingErrors errors;
+    platform::RtMidiPorts ports{platform::MidiApi::Jack, errors};
+    // Declared after the ports and the error recorder, whose addresses it is given, so it is
+    // destroyed before them.
+    EditorCore core;
+};
 
 // One model with the device number it answers on; the test hands the number to the emulator and to
 // --device alike.
@@ -303,17 +340,10 @@
 // A knob turned on the device: its parameter change reaches the core's image.
 TEST_F(PullJack, AChangeOnTheDeviceArrivesInTheEditor) {
     XgEmulator emulator(Model("MU80"), 0);
-    RecordingErrors errors;
-    platform::RtMidiPorts ports(platform::MidiApi::Jack, errors);
-    ports.FillDeviceLists();
-    ASSERT_NE(ports.SelectPort(platform::PortList::In,
-                               platform::FindDeviceEntry(ports.InputList(), emulator.FromDevice())),
-              0);
-    // Declared after the ports and the error recorder, whose addresses it is given, so it is
-    // destroyed before them.
-    EditorCore core;
-    core.SetInPort(&ports.Input());
-    core.SetErrorReporter(&errors);
+    ListeningEditor editor;
+    ASSERT_TRUE(editor.Listen(emulator));
+    EditorCore& core = editor.core;
+    EXPECT_FALSE(core.UnsavedEdits());
     const std::size_t volume = img::Part(2) + part::kVolume;
     const std::size_t drumLevel = img::DrumKey(0, 36) + 2;
     // TurnKnob changes the device's image and returns the message to send; Send is called once
@@ -321,24 +351,59 @@
     emulator.Send(emulator.With([&](XgDevice& d) { return d.TurnKnob(volume, 77); }));
     emulator.Send(emulator.With([&](XgDevice& d) { return d.TurnKnob(drumLevel, 33); }));
 
-    int handled = 0;
-    // Bounds the loop, so a lost message fails the count check below instead of hanging the test.
-    const auto deadline = Clock::now() + 3s;
-    while (handled < 2 && Clock::now() < deadline) {
-        ports.WaitForInput(50ms);
-        for (const auto& in : ports.TakeInput()) {
-            // Input is only queued until it is taken here, so the core's image changes on this
-            // thread and can be read after the loop without further waiting.
-            core.ReceiveMidi(in.Bytes());
-            ++handled;
-        }
-    }
-    ASSERT_EQ(handled, 2);
+    ASSERT_EQ(editor.Receive(2), 2);
     EXPECT_EQ(core.WorkImage()[volume], 77);
     EXPECT_EQ(core.WorkImage()[drumLevel], 33);
     // Comparing whole images also shows that the two messages changed nothing else, as core and
     // device start from the same setup.
     EXPECT_EQ(core.WorkImage(), emulator.With([](XgDevice& d) { return d.Image(); }));
+    EXPECT_TRUE(core.UnsavedEdits());
+}
+
+// A bulk dump sent unasked: the dumped unit reaches the core's image and nothing else does.
+TEST_F(PullJack, ADumpSentByTheDeviceArrivesInTheEditor) {
+    XgEmulator emulator(Model("MU80"), 0);
+    ListeningEditor editor;
+    ASSERT_TRUE(editor.Listen(emulator));
+    ParamImage expected = editor.core.WorkImage();
+    expected[img::Part(2) + part::kVolume] = 77;
+    expected[img::Part(2) + part::kPan] = 10;
+    const Bytes dump = emulator.With([&](XgDevice& d) {
+        d.Image() = expected;
+        // Part 4 differs on the device as well, but is not in the dump.
+        d.Image()[img::Part(3) + part::kVolume] = 55;
+        const auto& units = d.Units();
+        const auto unit = std::find_if(units.begin(), units.end(), [](const XgUnit& u) {
+            return u.imageOffset == img::Part(2);
+        });
+        return unit == units.end() ? Bytes() : d.UnitDump(*unit);
+    });
+    ASSERT_FALSE(dump.empty());
+    emulator.Send(dump);
+    ASSERT_EQ(editor.Receive(1), 1);
+    EXPECT_EQ(editor.core.WorkImage(), expected);
+    EXPECT_TRUE(editor.core.UnsavedEdits());
+}
+
+// The core listens to device number 0; another number counts only once any device is accepted.
+TEST_F(PullJack, AChangeFromAnotherDeviceNumberIsIgnoredUntilAnyIsAccepted) {
+    XgEmulator emulator(Model("MU80"), 3);
+    ListeningEditor editor;
+    ASSERT_TRUE(editor.Listen(emulator));
+    const ParamImage before = editor.core.WorkImage();
+    const std::size_t volume = img::Part(2) + part::kVolume;
+    emulator.Send(emulator.With([&](XgDevice& d) { return d.TurnKnob(volume, 77); }));
+    // The message did arrive, so an unchanged image means that the core refused it.
+    ASSERT_EQ(editor.Receive(1), 1);
+    EXPECT_EQ(editor.core.WorkImage(), before);
+    EXPECT_FALSE(editor.core.UnsavedEdits());
+
+    editor.core.SetReceiveAnyDevice(true);
+    emulator.Send(emulator.With([&](XgDevice& d) { return d.TurnKnob(volume, 78); }));
+    ASSERT_EQ(editor.Receive(1), 1);
+    EXPECT_EQ(editor.core.WorkImage()[volume], 78);
+    EXPECT_EQ(editor.core.WorkImage(), emulator.With([](XgDevice& d) { return d.Image(); }));
+    EXPECT_TRUE(editor.core.UnsavedEdits());
 }
 
 } // namespace
